On a terminal, the progress line is measured in code points, but a terminal lays text out in columns. Chinese, Japanese and Korean characters and most emoji fill two columns, and combining accents fill none. A file name with wide characters can therefore push the line past the right edge, where it wraps. The redraw and the wipe can also leave pieces of the old line on screen. The line should be cut, padded and wiped by the columns it really fills, so that it stays on one row. Progress lines made of plain ASCII text must look exactly as they do today.

The progress line only works if the reporter knows how much of the row it has filled. That figure is used three times. progress_line cuts the text so that one column stays free, redraw_locked pads a shorter line over the tail of a longer one, and wipe_locked writes drawn_ spaces to clear the row. Today all three rest on code points: prefix_of_code_points does the cut, and code_points supplies the width that becomes drawn_.

A code point is not a column. A Han character, a kana, a Hangul syllable or a typical emoji fills two columns. A combining accent is drawn onto the letter before it and fills none. The present helpers look only at whether a byte continues a UTF-8 sequence, so they cannot tell these cases apart. For this program that matters, because the last part of the line is the name of the file being sent, and file names come in every script.

Take a terminal of 40 columns, so that max is 39, and suppose the figures in front of the name fill 28 columns. The name is 東京の夜景の写真.jpg, which is eight wide characters and four narrow ones. The present cut allows 11 more code points and keeps all eight wide characters and ".jp". These fill 19 columns, so the line needs 47 columns and wraps. The next "\r" then goes back to the start of the second row, which is exactly what the free column is meant to prevent.

With the cut made by columns, five of those characters bring the line to 38 columns. The sixth would bring it to 40, which is more than 39, so it is dropped whole. The line ends at 東京の夜景 and stays on its row. One column more than usual remains free, which is unavoidable when the next character needs two.

The wipe and the redraw go wrong even when nothing wraps. Suppose a line of 36 code points contains eight wide characters and so fills 44 columns. drawn_ becomes 36, wipe_locked writes 36 spaces, and eight columns of old text stay visible beside whatever is printed next. With drawn_ counted in columns it is 44, and the same loop-free wipe clears the whole line.

Combining marks fail in the other direction. Suppose the old line is 40 plain characters, and the new one has 38 code points of which three are combining accents, so it fills 35 columns. Today width is 38, two spaces are added, and three characters of the old tail remain. Measured in columns, width is 35 and five spaces cover the tail. Decomposed names are not exotic, because some systems store accented letters that way. Korean names can likewise arrive as separate initial, vowel and final letters that together form one syllable of two columns.

The C++ standard library offers no function for the display width of a character. The POSIX wcwidth is missing on Windows and depends on the locale, and this program builds for both systems. I therefore keep two small tables of code point ranges in this file, one for points that take no column and one for points that take two. Everything else counts as one. The zero-width table is consulted first, because the kana voicing marks sit inside a block that is otherwise wide.

The lookup is a binary search, so each table has to be in ascending order without overlaps. A misplaced row would make some characters silently fall back to one column, which is hard to notice by eye. A constexpr check in a static_assert turns that mistake into a compile error, and that suits a table somebody will extend when new emoji appear.

The helpers in base/utf.h do not fit the cut. utf8_prefix_bytes counts UTF-16 units, which is yet another measure. Converting with utf8_to_utf16_lenient and back would give me code points, but it would also replace ill-formed bytes in a name with U+FFFD, whereas the present cut passes the bytes through untouched. I prefer a small decoder that returns a code point together with the number of bytes it takes, so the cut can still be expressed as a byte offset into the original text.

Names on POSIX need not be valid UTF-8, so the decoder must always make progress. A byte that starts no complete sequence is taken alone and counts as one column, like the replacement sign a terminal usually shows for it. For a lone lead byte that is the same count as today. A stray continuation byte counts as nothing today and will count as one, which is the safer side for a line that must not wrap. The decoder does not reject overlong forms, because here the value only selects a width.

report.h promises that progress_line returns at most columns - 1 characters counted in code points. If only columns were limited, a name full of combining marks could exceed that promise. I keep it by limiting the prefix in both measures. The price is that a heavily decomposed name may be cut a little earlier than the screen requires, which is also what happens today. For plain ASCII text the two limits coincide, so those lines are cut, padded and wiped exactly as before.

Terminals disagree about some sequences. U+FE0F asks for the emoji form of the symbol before it, and many terminals then draw a narrow symbol two columns wide, so I count the selector itself as one column instead of none. Emoji joined by zero-width joiners are counted as the sum of their parts, although some terminals merge them into one picture. In both cases the estimate is on the high side, which protects against wrapping. Marks of scripts outside the table also count as one column each, as they do now.

The order of what redraw_locked writes should stay as it is: "\r", the line, then padding and the line again when the new one is narrower. Only the width changes its meaning, and drawn_ follows it. The comments that speak of code points in progress_line and redraw_locked would become false, so they have to be reworded along with the one in wipe_locked. The private member and every signature can stay, so the calls from the sending side are not affected.

Tests should pin the 40-column example, including the wide character that would straddle the limit, and a decomposed accent next to its composed form. For the Reporter, a double of the system's output can show that wiping a line with wide characters writes as many spaces as the columns it filled, and that a shorter line after it is padded by the difference in columns. An ASCII line cut at several widths should give the same text as today. A name with a truncated UTF-8 sequence at its end is also worth a case, because it exercises the bounds check in the decoder.

@@ -2,12 +2,14 @@
  * Turns the results of a run into text or JSON and writes them to standard output without flooding
  * it. The free functions format one line each; Reporter counts results under mu_ and collects
  * output in pending_, which flush_locked writes out. On a terminal a progress line is redrawn in
- * place, and it has to be wiped before other text goes out. finish, abandon and interrupt each
+ * place, and it has to be wiped before other text goes out. Its width is measured in terminal
+ * columns, since a character may take two of them or none. finish, abandon and interrupt each
  * close the report, and whichever comes first writes the closing output. Methods ending in _locked
  * expect the caller to hold mu_.
  */
 #include "sender/report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -20,6 +22,81 @@
 constexpr std::uint64_t kRedrawMs = 100;  // a terminal is redrawn at most ten times a second
 constexpr std::uint64_t kFlushMs = 200;   // a pipe gets its lines at least this often
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// A run of code points, inclusive at both ends.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own, because a terminal draws them onto the character
+// before them or not at all. Marks of scripts not given here count as one column. U+FE0F is left
+// out on purpose: it asks for the emoji form of the symbol before it, which many terminals then
+// draw two columns wide.
+constexpr PointRange kZeroWidth[] = {
+    // Latin, Cyrillic, Hebrew and Arabic accents and points.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Thai and Lao vowel signs and tone marks.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn into the syllable that a wide initial opened.
+    {0x1160, 0x11FF},
+    // Further combining marks, zero-width spaces and joiners, direction marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and the voicing marks of decomposed kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark and tags.
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns. Small unassigned gaps inside a block are counted with it.
+constexpr PointRange kWide[] = {
+    // Hangul initials, then the symbols that are drawn as emoji by default.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, Han, Yi, Hangul syllables and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FF1},
+    {0x17000, 0x18CD5}, {0x1AFF0, 0x1B2FB},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// in_ranges searches by halves, which needs ascending ranges that do not overlap.
+template <std::size_t N>
+constexpr bool ascending(const PointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide));
 
 // fmt must hold exactly one conversion for a double; output beyond 31 characters is cut.
 std::string printf_string(const char* fmt, double v) {
@@ -28,27 +105,74 @@
   return buf;
 }
 
-// Bytes of the form 10xxxxxx continue a UTF-8 sequence. Any other byte starts a code point, so
-// counting these counts code points.
-bool is_lead_byte(unsigned char c) { return (c & 0xC0) != 0x80; }
-
-// Bytes of the longest prefix of text with at most max code points.
-std::size_t prefix_of_code_points(std::string_view text, std::size_t max) {
+template <std::size_t N>
+bool in_ranges(const PointRange (&ranges)[N], char32_t point) {
+  const PointRange* after =
+      std::upper_bound(ranges, ranges + N, point,
+                       [](char32_t p, const PointRange& r) { return p < r.first; });
+  return after != ranges && point <= (after - 1)->last;
+}
+
+// Terminal columns that one code point fills: 0, 1 or 2.
+std::size_t columns_of(char32_t point) {
+  if (point < 0x300) return 1;  // below both tables, and the usual case
+  // Asked first, because the kana voicing marks lie inside a wide range.
+  if (in_ranges(kZeroWidth, point)) return 0;
+  return in_ranges(kWide, point) ? 2 : 1;
+}
+
+struct Point {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The code point starting at text[at], which must exist. A byte that starts no complete sequence
+// is taken alone as U+FFFD, so a name that is not UTF-8 still gets a width and the caller always
+// moves on.
+Point point_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF8   ? 1
+                            : lead >= 0xF0 ? 4
+                            : lead >= 0xE0 ? 3
+                            : lead >= 0xC0 ? 2
+                                           : 1;
+  if (bytes == 1 || bytes > text.size() - at) return {0xFFFD, 1};
+  char32_t value = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = at + 1; i < at + bytes; ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence; any other one breaks it off.
+    if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+// Bytes of the longest prefix of text that fills at most max columns and has at most max code
+// points. The second limit matters only when some points take no column.
+std::size_t prefix_of_columns(std::string_view text, std::size_t max) {
+  std::size_t columns = 0;
   std::size_t points = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_lead_byte(static_cast<unsigned char>(text[i]))) {
-      // Returns at the start of the point that would be one too many, so the continuation bytes of
-      // the last one kept stay with it: "aéb" with max 2 gives 3 bytes.
-      if (points == max) return i;
-      ++points;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Point p = point_at(text, i);
+    columns += columns_of(p.value);
+    ++points;
+    // Returns at the start of the point that does not fit, so no sequence is split: "a写b" gives 1
+    // byte with max 2 and 4 bytes with max 3.
+    if (columns > max || points > max) return i;
+    i += p.bytes;
   }
   return text.size();
 }
 
-std::size_t code_points(std::string_view text) {
+// Terminal columns that text fills on one row.
+std::size_t display_columns(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += is_lead_byte(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < text.size();) {
+    const Point p = point_at(text, i);
+    n += columns_of(p.value);
+    i += p.bytes;
+  }
   return n;
 }
 
@@ -114,10 +238,10 @@
   }
   if (!p.current.empty()) out += "  " + p.current;
   // One column stays free, because a terminal may wrap when the last one is filled, and "\r" would
-  // then return to the wrong row. With 80 columns the line has at most 79 code points; with 1 or
-  // fewer it is empty.
+  // then return to the wrong row. With 80 columns the line fills at most 79, and a wide character
+  // that would need the 80th is dropped whole. With 1 or fewer the line is empty.
   std::size_t max = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-  out.resize(prefix_of_code_points(out, max));
+  out.resize(prefix_of_columns(out, max));
   return out;
 }
 
@@ -398,9 +522,9 @@
 
 void Reporter::wipe_locked() {
   if (!columns_ || drawn_ == 0) return;
-  // Spaces over the old width clear the row without terminal escape codes, and the second "\r"
-  // puts the cursor where the next text should start. Setting drawn_ to 0 makes a repeated wipe do
-  // nothing.
+  // drawn_ counts columns and a space fills one, so this many spaces clear wide characters too,
+  // without terminal escape codes. The second "\r" puts the cursor where the next text should
+  // start. Setting drawn_ to 0 makes a repeated wipe do nothing.
   pending_ += '\r';
   pending_.append(drawn_, ' ');
   pending_ += '\r';
@@ -416,10 +540,10 @@
   last_draw_ms_ = now;
   progress_.elapsed_ms = static_cast<std::int64_t>(now - start_ms_);
   std::string line = progress_line(progress_, *columns_);
-  std::size_t width = code_points(line);
+  std::size_t width = display_columns(line);
   pending_ += '\r';
   pending_ += line;
-  // A shorter line would leave the tail of the old one standing. From 40 down to 35 code points, 5
+  // A narrower line would leave the tail of the old one standing. From 40 down to 35 columns, 5
   // spaces cover it, and the line is written again so that the cursor ends right behind the text.
   if (width < drawn_) {
     pending_.append(drawn_ - width, ' ');
